Screen::clear is meant to leave a screen alone when it already is the requested colour, but it can lose track of that. An empty or zero-colour xor_fill, a swap_pixels that changes no pixel, or a clear colour above 15 makes a later clear rewrite the whole screen for nothing. These cases should keep the saving, with the same pixels as today. Swapping a row with itself should also be well defined.

clear returns early when filled_with_ equals the requested colour, and otherwise writes kRowBytes * kHeight bytes, which is 320 * 350 = 112,000. The header describes filled_with_ as the colour of every pixel, emptied once a pixel can have changed. Both set and the non-const row empty it on every call, whether or not a pixel really changes. So any operation that calls them without changing a pixel throws away a record that is still true.

xor_fill does this for an empty run, because it calls row(y) before its loop has a chance to do nothing. On a new screen, xor_fill(10, 5, 4, 3) touches no pixel, yet filled_with_ is empty afterwards and clear(0) writes all 112,000 bytes. XOR with a colour whose low four bits are zero has the same effect on any run. With a check at the top for left > right or (colour & 15U) == 0, both calls return before row or set, and clear(0) then returns at once. A single pixel such as left = right = 5 with colour 3 still goes through as before, since left > right is false.

swap_pixels has two cases of its own. When a equals b, the whole-byte part hands std::swap_ranges the same range twice, although the standard requires that its ranges do not overlap. Leaving early there removes the broken precondition and keeps the record as well. When filled_with_ holds a colour, any two rows are already alike, so exchanging them cannot change anything either. The text window code swaps rows in a loop from the outside in, always with first < last, so it never passes equal rows, but it may well do so on a blank screen.

clear itself stores the colour as passed, while a pixel holds four bits. On a new screen, clear(16) compares 0 with 16, writes the screen (probably with colour 0 again, as pair_of should keep the low four bits just as set does) and records 16, which no pixel can be. A following clear(0) then writes everything a second time. Reducing the colour to its low four bits first makes both calls compare 0 with 0 and return. I prefer this to rejecting larger values, because set already accepts them and masks them.

I could instead make set and row cleverer about when they empty the record, but row hands out a pointer to draw through, so it has to assume a change. The checks therefore belong in the operations that know nothing will change. No pixel result differs, so a test cannot see the saved write through the public interface. It should pin down the pixels: an empty XOR, an XOR with 0 or 16, and a row swapped with itself leave a drawn screen as it was, and clear(17) gives the same pixels as clear(1). A clear after a real XOR or a real swap of differing rows must still reset every pixel.

@@ -82,6 +82,9 @@
 }
 
 void Screen::xor_fill(int y, int left, int right, std::uint8_t colour) {
+  // An empty run, or a colour that changes no pixel: return before set() or row() is called, as
+  // either would have clear() forget that the screen may still be all one colour.
+  if (left > right || (colour & 15U) == 0) return;
   take_lone_ends(left, right,
                  [&](int x) { set(x, y, static_cast<std::uint8_t>(at(x, y) ^ colour)); });
   std::uint8_t* const pairs = row(y);
@@ -97,6 +100,10 @@
 }
 
 void Screen::swap_pixels(int a, int b, int left, int right) {
+  // A row and itself, which swap_ranges must not be given as its ranges may not overlap, or two
+  // rows of a screen all one colour: they are alike already, and the screen stays as it is known
+  // to be.
+  if (a == b || filled_with_.has_value()) return;
   take_lone_ends(left, right, [&](int x) {
     const std::uint8_t above = at(x, a);
     set(x, a, at(x, b));
@@ -108,9 +115,12 @@
 }
 
 void Screen::clear(std::uint8_t colour) {
-  if (filled_with_ == colour) return;
-  std::memset(pixels_.data(), pair_of(colour), kRowBytes * kHeight);
-  filled_with_ = colour;
+  // A pixel holds the low four bits of a colour, so only they are compared and remembered: a
+  // screen of colour 0 is already all that clear(16) would make it.
+  const auto index = static_cast<std::uint8_t>(colour & 15U);
+  if (filled_with_ == index) return;
+  std::memset(pixels_.data(), pair_of(index), kRowBytes * kHeight);
+  filled_with_ = index;
 }
 
 std::vector<std::uint8_t> Screen::pixels() const {
